The notation tests trust the names of space-group settings more than their content. A symbol's reading is checked by Hall number, group number and full symbol. A setting's read-back is checked by rotations and absences, and neither of these notices a wrong origin.

The tests should confirm that every accepted notation brings the operations of its setting. They should also confirm that a read-back setting differs at most in its origin, and that origin choice 2 is choice 1 seen from a centre of symmetry. The comment on how far choice 1 lies from such a centre is wrong and needs correcting.

The tests treat a space-group symbol as a name for one Hall setting, but what the program uses in the end is the setting's list of operations. In the table test, an accepted notation is compared by `hallNumber`, `number` and `fullSymbol`, and then `choice.ok()` is checked. Nothing there looks at `group->operations` or at the group inside the `SymmetryChoice`. If the right setting were found but the wrong operation list attached, each of those expectations would still hold.

The read-back test goes further, because it builds `mine` and `theirs` from their operations. It then compares the rotations of the class and the allowed reflections for indices from -4 to 4. Its comment claims that settings which two old symbols name alike differ only in their origin, yet no check establishes that claim.

Absences cannot establish it. A reflection is absent when an operation leaves h unchanged and h . t is not a whole number. An inversion leaves no reflection unchanged except (0 0 0), where the product is zero, so its translation never affects the result. For the other operations, moving the origin changes t by R p - p, and that change contributes nothing to h . t when R^T h = h. Two lists can therefore agree on every absence while their inversion centres sit in quite different places.

Fd-3m shows this with numbers. The test of the settings' own operations expects the inversion of choice 2 to have translation (0, 0, 0), and that of choice 1 to have (0.25, 0.25, 0.25). The rotations of the two are equal, and their absences are equal by the argument above. A comparison by rotations and absences alone accepts one for the other, although atom coordinates written for one are wrong for the other.

The same example shows that a comment is wrong. It says that choice 1 is a quarter away from a centre of symmetry. An inversion with translation t has its centre at t / 2, so a translation of a quarter puts the centre at an eighth along each axis. I correct the sentence and pin the value beside it, so that the comment no longer stands on its own.

The direct remedy is to compare operation lists as sets, optionally after moving the origin. With x' = x - p, an operation (R, t) becomes (R, t + R p - p). For choice 1 of Fd-3m and p = (0.125, 0.125, 0.125), each component of the inversion's translation becomes 0.25 - 0.125 - 0.125 = 0, which is what choice 2 has. `SameOperations` applies this rule to every operation and looks up the result with the existing `HasOperation`. Whole cell edges are therefore ignored as before, and the tolerance stays at 1e-9.

`SameOperations` first requires lists of equal length and then requires each moved operation to occur in the other list. That amounts to set equality as long as a list holds each operation once, which a setting's list should. It is also cheap: the length test rejects R-3m on hexagonal axes against rhombohedral axes at once, with 36 operations against 12.

Where the shift is not known beforehand, I search for it. `TranslationSteps` is 24, and the header describes a 24th of a cell edge as the finest step that space groups need. A grid of 24 steps per axis therefore contains an eighth, a quarter and their multiples. I could instead solve the congruences for p, but that takes more code than the thing it tests and is harder to trust. The grid has 13824 points, and most wrong ones should fail after a few operations, so the cost stays modest. A setting that reads back as itself matches at the first point.

An alternative is to write the expected shift next to each pair of settings. For Fd-3m I do so, since the corrected comment states that value. For the whole database it would mean a hand-made table that repeats the source under test, and several shifts are often equally valid for one pair. Asking whether some shift exists states the actual promise without choosing among them.

A search that always succeeded would prove nothing, so negative cases matter. P21/c and P21/n have the same rotations, and the inversion sits at the origin in both standard descriptions. A shift must then be made of half edges, which changes the translation of the twofold operation only by whole edges, so no origin turns one into the other. I add pairs with different centring, a different unique axis, permuted axes, and hexagonal against rhombohedral axes. Each of them must find no origin.

For the positive side I take Cmma with Cmmb, and Ccca:2 with Cccb:2. Each pair shares its present symbol because the e-glide covers both old letters. The operation lists should differ as they stand and agree after a move of the origin. In the same loop I compare `settingSymbol`, since the two settings of each of these pairs should share it exactly when a move of the origin joins them. For the chosen pairs, this ties the naming rule to the geometry behind it.

The origin choices deserve a pass over all settings rather than one example. `settingSymbol` ends in ":2" for a setting of choice 2, so the test can strip the suffix and look up what remains. The bare symbol and the ":1" form must give the same operations. Choice 2 must have its inversion at (0, 0, 0) and choice 1 must not, and some shift must join them. Such a loop could pass without checking anything if the suffix disappeared, so I also count the distinct group numbers. The International Tables describe 24 groups with two origin choices, and that is the number I expect.

In the table test, each accepted row builds its reference group from `n.hallNumber` and compares operations without any shift. An origin-only difference therefore counts as a failure there. "227:2", for example, is already expected to read as 526, and now it must also carry the operations of 526, both from `FindSpaceGroup` and inside `choice.spaceGroup`. Commands take their absences from that second group, so it deserves the same check as the first. The setting symbol is compared too, because `SpaceGroup` carries it.

The remaining changes follow from these. `SameTranslation` and `HasOperation` have to stand above the first test, because the new helpers and both earlier tests now depend on them, and their bodies stay the same. A small `SettingGroup` replaces the repeated construction from database, description and operations. The read-back test keeps its rotation and absence comparisons, which give a more specific message when only those go wrong. No existing expectation is removed or loosened, and the headers already declare everything the tests call.

@@ -1,7 +1,12 @@
 // The ways crystallographers write a space group, each read as one setting of
-// spglib's tables, and the refusal of what names none.
+// spglib's tables with that setting's operations, and the refusal of what
+// names none.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +116,68 @@
     {"0", 0, 0, "", ""},
 };
 
+bool SameTranslation(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double apart = a[i] - b[i];
+        if (std::abs(apart - std::round(apart)) > 1e-9)
+            return false;
+    }
+    return true;
+}
+
+bool HasOperation(const SpaceGroup& group, const IntMatrix3& rotation, const std::array<double, 3>& translation)
+{
+    return std::any_of(group.operations.begin(), group.operations.end(), [&](const SymmetryOperation& operation) {
+        return operation.rotation == rotation && SameTranslation(operation.translation, translation);
+    });
+}
+
+// The group of one setting, straight from the database.
+SpaceGroup SettingGroup(int hallNumber)
+{
+    const SpaceGroupDatabase& database = SpglibDatabase();
+    return SpaceGroupOfOperations(database, database.describeSetting(hallNumber),
+                                  database.settingOperations(hallNumber));
+}
+
+// The translation of an operation once the origin is moved to the point p:
+// with x' = x - p, (R, t) becomes (R, t + R p - p).
+std::array<double, 3> TranslationFrom(const std::array<double, 3>& origin, const SymmetryOperation& operation)
+{
+    std::array<double, 3> translation{};
+    for (int i = 0; i < 3; ++i) {
+        translation[i] = operation.translation[i] - origin[i];
+        for (int j = 0; j < 3; ++j)
+            translation[i] += operation.rotation[i][j] * origin[j];
+    }
+    return translation;
+}
+
+// Whether group, its origin moved to the given point, has the operations of other and no more.
+bool SameOperations(const SpaceGroup& group, const SpaceGroup& other, const std::array<double, 3>& origin = {0, 0, 0})
+{
+    return group.operations.size() == other.operations.size() &&
+           std::all_of(group.operations.begin(), group.operations.end(), [&](const SymmetryOperation& operation) {
+               return HasOperation(other, operation.rotation, TranslationFrom(origin, operation));
+           });
+}
+
+// A point of group's cell from which it has the operations of other; nothing
+// when the two differ in more than the origin.
+std::optional<std::array<double, 3>> FindOrigin(const SpaceGroup& group, const SpaceGroup& other)
+{
+    constexpr double step = 1.0 / TranslationSteps;
+    for (int x = 0; x < TranslationSteps; ++x)
+        for (int y = 0; y < TranslationSteps; ++y)
+            for (int z = 0; z < TranslationSteps; ++z) {
+                const std::array<double, 3> origin = {x * step, y * step, z * step};
+                if (SameOperations(group, other, origin))
+                    return origin;
+            }
+    return std::nullopt;
+}
+
 TEST(SpaceGroupNotations, EachNamesItsSettingOrIsRefusedWithTheNearestSymbols)
 {
     for (const Notation& n : Notations) {
@@ -133,13 +200,18 @@
         EXPECT_EQ(group->number, n.number) << n.symbol;
         EXPECT_EQ(group->fullSymbol, n.fullSymbol) << n.symbol;
         EXPECT_TRUE(choice.ok()) << n.symbol << ": " << choice.problem;
+        const SpaceGroup setting = SettingGroup(n.hallNumber);
+        EXPECT_EQ(group->settingSymbol, setting.settingSymbol) << n.symbol;
+        EXPECT_TRUE(SameOperations(*group, setting)) << n.symbol;
+        ASSERT_TRUE(choice.spaceGroup) << n.symbol;
+        EXPECT_TRUE(SameOperations(*choice.spaceGroup, setting)) << n.symbol;
     }
 }
 
 // Each setting is named by a symbol of its own that reads back as a setting
-// of the same group with the same absences (the settings two old symbols
-// name alike differ only in their origin); the standard setting's is its
-// short symbol.
+// of the same group with the same absences and the same operations but for
+// the origin (the settings two old symbols name alike differ in no more);
+// the standard setting's is its short symbol.
 TEST(SpaceGroupNotations, EachSettingsOwnSymbolReadsBackAsThatSetting)
 {
     const SpaceGroupDatabase& database = SpglibDatabase();
@@ -151,8 +223,9 @@
         const SettingInfo found = database.describeSetting(*back);
         EXPECT_EQ(found.number, info.number) << hall << " " << info.settingSymbol;
         EXPECT_EQ(found.settingSymbol, info.settingSymbol) << hall;
-        const SpaceGroup mine = SpaceGroupOfOperations(database, info, database.settingOperations(hall));
-        const SpaceGroup theirs = SpaceGroupOfOperations(database, found, database.settingOperations(*back));
+        const SpaceGroup mine = SettingGroup(hall);
+        const SpaceGroup theirs = SettingGroup(*back);
+        EXPECT_TRUE(FindOrigin(theirs, mine)) << hall << " " << info.settingSymbol << " read as " << *back;
         EXPECT_EQ(mine.pointGroup.rotations, theirs.pointGroup.rotations) << hall << " " << info.settingSymbol;
         const ReflectionConditions a = SpaceGroupConditions(mine), b = SpaceGroupConditions(theirs);
         for (int h = -4; h <= 4; ++h)
@@ -174,23 +247,6 @@
         EXPECT_EQ(database.describeSetting(hall).settingSymbol, symbol) << hall;
 }
 
-bool SameTranslation(const std::array<double, 3>& a, const std::array<double, 3>& b)
-{
-    for (int i = 0; i < 3; ++i) {
-        const double apart = a[i] - b[i];
-        if (std::abs(apart - std::round(apart)) > 1e-9)
-            return false;
-    }
-    return true;
-}
-
-bool HasOperation(const SpaceGroup& group, const IntMatrix3& rotation, const std::array<double, 3>& translation)
-{
-    return std::any_of(group.operations.begin(), group.operations.end(), [&](const SymmetryOperation& operation) {
-        return operation.rotation == rotation && SameTranslation(operation.translation, translation);
-    });
-}
-
 constexpr IntMatrix3 Identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 constexpr IntMatrix3 Inversion = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
 
@@ -200,6 +256,53 @@
                                                   [](const SymmetryOperation& operation) {
                                                       return operation.rotation == Identity;
                                                   }));
+}
+
+// A setting of origin choice 2 is the one its symbol names without ":2", seen
+// from a centre of symmetry. 24 groups have the choice.
+TEST(SpaceGroupNotations, OriginChoicesDifferOnlyInTheirOrigin)
+{
+    std::set<int> numbers;
+    for (int hall = 1; hall <= HallNumberCount; ++hall) {
+        const SpaceGroup second = SettingGroup(hall);
+        const std::size_t suffix = second.settingSymbol.rfind(":2");
+        if (suffix == std::string::npos)
+            continue;
+        numbers.insert(second.number);
+        const std::string bare = second.settingSymbol.substr(0, suffix);
+        const std::optional<SpaceGroup> first = FindSpaceGroup(bare);
+        const std::optional<SpaceGroup> named = FindSpaceGroup(bare + ":1");
+        ASSERT_TRUE(first && named) << hall << " " << bare;
+        EXPECT_EQ(first->number, second.number) << hall << " " << bare;
+        EXPECT_TRUE(SameOperations(*first, *named)) << hall << " " << bare;
+        EXPECT_TRUE(HasOperation(second, Inversion, {0, 0, 0})) << hall << " " << bare;
+        EXPECT_FALSE(HasOperation(*first, Inversion, {0, 0, 0})) << hall << " " << bare;
+        EXPECT_TRUE(FindOrigin(*first, second)) << hall << " " << bare;
+    }
+    EXPECT_EQ(numbers.size(), 24u);
+}
+
+// Two old symbols with one e-glide symbol differ by a move of the origin;
+// another cell, centring or order of the axes is a setting with its own symbol.
+TEST(SpaceGroupNotations, SettingsShareASymbolWhenAMoveOfTheOriginJoinsThem)
+{
+    const struct {
+        const char* one;
+        const char* other;
+        bool joined;
+    } pairs[] = {
+        {"Cmma", "Cmmb", true},       {"Ccca:2", "Cccb:2", true},   {"P21/c", "P21/n", false},
+        {"P 1 2 1", "P 1 1 2", false}, {"Pnma", "Pbnm", false},      {"Cmca", "Bmab", false},
+        {"R-3m:H", "R-3m:R", false},
+    };
+    for (const auto& pair : pairs) {
+        const std::optional<SpaceGroup> one = FindSpaceGroup(pair.one);
+        const std::optional<SpaceGroup> other = FindSpaceGroup(pair.other);
+        ASSERT_TRUE(one && other) << pair.one << " " << pair.other;
+        EXPECT_FALSE(SameOperations(*one, *other)) << pair.one << " " << pair.other;
+        EXPECT_EQ(FindOrigin(*one, *other).has_value(), pair.joined) << pair.one << " " << pair.other;
+        EXPECT_EQ(one->settingSymbol == other->settingSymbol, pair.joined) << pair.one << " " << pair.other;
+    }
 }
 
 TEST(SpaceGroupNotations, SettingsHaveTheirOwnOperations)
@@ -210,7 +313,7 @@
     EXPECT_TRUE(HasOperation(*p21n, {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {0.5, 0.5, 0.5}));
     EXPECT_FALSE(HasOperation(*FindSpaceGroup("P21/c"), {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {0.5, 0.5, 0.5}));
 
-    // Origin choice 2 puts the origin on a centre of symmetry, choice 1 a quarter away from one.
+    // Origin choice 2 puts the origin on a centre of symmetry, choice 1 an eighth of each edge away from one.
     const std::optional<SpaceGroup> originOne = FindSpaceGroup("Fd-3m:1");
     const std::optional<SpaceGroup> originTwo = FindSpaceGroup("Fd-3m:2");
     ASSERT_TRUE(originOne && originTwo);
@@ -218,6 +321,8 @@
     EXPECT_FALSE(HasOperation(*originOne, Inversion, {0, 0, 0}));
     EXPECT_TRUE(HasOperation(*originOne, Inversion, {0.25, 0.25, 0.25}));
     EXPECT_EQ(originOne->pointGroup.rotations, originTwo->pointGroup.rotations);
+    EXPECT_FALSE(SameOperations(*originOne, *originTwo));
+    EXPECT_TRUE(SameOperations(*originOne, *originTwo, {0.125, 0.125, 0.125}));
 
     // Rhombohedral axes: the primitive cell, no centring; hexagonal axes: three lattice points a cell.
     const std::optional<SpaceGroup> rhombohedral = FindSpaceGroup("R-3m:R");
